Listing an archive asks its byte source for data twice for every entry in the central directory, once for the fixed header and once for the name and extra fields, and twice more for each symbolic link. On archives with many thousands of entries that is a flood of tiny reads before anything is unpacked. The listing should get neighbouring headers, and a link's local header with its target, from far fewer, larger reads. Entries, their order and the failure messages must stay as they are, and an archive must still list when a larger range cannot be read but the exact one can.

The loop in `zip_listing` walks the central directory one header at a time. For each header it calls `in.at` for the `kCentralSize` fixed bytes, takes the three lengths out of them, and calls `in.at` again for the name and the extra fields. `Reader::at` passes each of these straight to `source_.read_at`, so every entry costs two calls to the source, each returning a freshly allocated string that is used once and dropped.

Links add to that. `link_target` reads the local header at `local_at` and then reads the target at `data_at`, which is another two calls per link. When the source is a file on disk, `read_at` is `RegularFile::read_at`, and each call there is probably at least one system call. The number of reads therefore grows with the number of entries, although the bytes wanted stand next to each other.

A concrete case shows the cost. Take a directory of 1000 entries, each with a 20-byte name and neither extra fields nor comment, followed only by a 22-byte end record. Each header takes 66 bytes, so the directory is 66000 bytes long. The present loop makes 2000 calls to the source to read it.

The fix is to keep a larger piece of the archive in memory and to serve the small reads from it. I put this into a class of its own, `PieceReader`, on top of `Reader`. Its `at` takes the same three arguments and applies the same bounds check, but returns a view into the piece it holds and goes to the source only when the requested range is not wholly inside that piece. With 64 KiB pieces, the example needs two reads. The first piece covers 992 whole entries and the fixed header of the next one. That entry's name ends two bytes beyond the piece, so a second read starts at the name and takes the 504 bytes left in the archive.

I considered reading the whole directory at once, using the size in `Directory`. The comment above the loop argues against it: the loop follows headers for as long as they continue, whatever count and size the end record gives. A single read of `d.size` bytes would either need a second path for headers beyond that size or change what is listed. It would also make the memory used depend on a number from the archive. Pieces need neither, because the loop still decides by itself where to stop.

I also considered putting the buffer into `Reader` itself, so that every read went through it. But `find_directory` takes the reader as const and probably does only a few scattered reads, which gain nothing from a buffer. Leaving `Reader` plain keeps that function untouched, and only the two places with many small reads use the new class.

The directory and the links need separate pieces. A link's local header lies among the files' data, usually far from the directory, so one shared piece would be thrown away at each link and fetched again for the next header. It would also invalidate views into the directory while an entry is still being handled. `zip_listing` therefore holds two `PieceReader` objects, one for each purpose.

Their sizes differ too. Directory headers follow one another, so 64 KiB is nearly always used in full. Around a link there may be nothing else of interest, so 512 bytes is enough for the local header, an ordinary name and a short target. For a stored link at offset 0 with the name `lib`, no local extra field and the target `lib64`, the present code reads 30 bytes at 0 and then 5 bytes at 33. The new code makes one read at 0, and the second request is answered from memory. A longer target is still read correctly, because a piece is never smaller than the request that causes it.

Failures need care. A larger read may fail where the exact one would succeed, for example when a file has become shorter since its size was taken. `fetch` therefore tries the piece first and, if the source cannot give it, falls back to `Reader::at` with exactly the requested range. That call either succeeds or fails with the same message as today, such as "the central directory cannot be read". The price is an additional failed read for each such fetch, which I accept because the case is rare.

Bounds work as before. The check that a range lies inside the archive moves into `Reader::check`, with its wording unchanged, and `PieceReader::at` applies it to the requested range before looking at the piece. The piece itself is cut to what remains of the archive, so the source is never asked for bytes beyond `size`. An archive whose last name runs past the end is still refused with "the central directory lies past the end of the archive".

Returning views brings a rule about lifetime: a view holds only until the next call on the same `PieceReader`. In the loop, the fixed header's view may be gone once the name is requested. So I take all its numbers out at once, in `central_header`, which fills a `Central` that now also carries the uncompressed size and the three lengths. `read_extras` then finds the uncompressed size in `Central` instead of receiving it as a separate argument.

The name is copied into `entry.name`, and the extra fields are parsed before the directory reader is used again, so `variable` stays valid as long as it is needed. In `link_target`, `data_at` is computed from the local header before the target is requested, and a stored target is copied into a string on return. Comments are stepped over without being requested. If a long comment carries the position beyond the piece, `holds` is false and the next piece starts at the next header.

The largest request in the loop is a name and an extra field of 65535 bytes each, 131070 bytes together. That is more than one 64 KiB piece, and `fetch` then reads exactly that amount. It is also far below the 16 MiB ceiling that `RegularFile` sets on one read, so the new sizes cannot run into that limit.

A test can pin this down with a source that counts its calls. A directory of many entries should list with far fewer calls than entries, and with the same names in the same order. Further cases are a directory longer than one piece, so that headers straddle the boundary, an entry with a comment that runs beyond the end of a piece, and a source that refuses any range longer than the one strictly needed, which must still give the full listing. Links deserve a case with a target longer than 512 bytes and one whose local headers stand in a different order from the directory.

@@ -32,6 +32,11 @@
 constexpr std::uint16_t kDeflated = 8;
 // A deflated link target of kMaxLinkTarget bytes never takes more than this.
 constexpr std::uint64_t kMaxStoredTarget = kMaxLinkTarget + 1024;
+// How much is read at once: of the directory, whose headers follow one
+// another, and around a link, where a local header, a name and a short
+// target are all there is to want.
+constexpr std::uint64_t kDirectoryPiece = 64 * 1024;
+constexpr std::uint64_t kLinkPiece = 512;
 
 std::uint64_t le(std::string_view bytes, std::size_t at, int width) {
     std::uint64_t v = 0;
@@ -43,15 +48,58 @@
 public:
     explicit Reader(const ByteSource& source) : source_(source) {}
     std::uint64_t size() const { return source_.size; }
+    // Fails unless the whole range lies in the archive.
+    void check(std::uint64_t offset, std::uint64_t n, const char* what) const {
+        if (offset > source_.size || n > source_.size - offset) bail("the {} lies past the end of the archive", what);
+    }
+    // Exactly `n` bytes of a range inside the archive; nothing when they cannot be had.
+    std::optional<std::string> try_at(std::uint64_t offset, std::uint64_t n) const {
+        std::optional<std::string> bytes = source_.read_at(offset, static_cast<std::size_t>(n));
+        if (bytes && bytes->size() != n) bytes.reset();
+        return bytes;
+    }
     std::string at(std::uint64_t offset, std::uint64_t n, const char* what) const {
-        if (offset > source_.size || n > source_.size - offset) bail("the {} lies past the end of the archive", what);
-        std::optional<std::string> bytes = source_.read_at(offset, static_cast<std::size_t>(n));
-        if (!bytes || bytes->size() != n) bail("the {} cannot be read", what);
+        check(offset, n, what);
+        std::optional<std::string> bytes = try_at(offset, n);
+        if (!bytes) bail("the {} cannot be read", what);
         return std::move(*bytes);
     }
 
 private:
     const ByteSource& source_;
+};
+
+// Serves many small reads that lie close together from one larger piece of
+// the archive, and fetches another piece when a read leaves it.
+class PieceReader {
+public:
+    PieceReader(const Reader& in, std::uint64_t piece) : in_(in), piece_(piece) {}
+    std::uint64_t size() const { return in_.size(); }
+    // As Reader::at, but the view holds only until the next call.
+    std::string_view at(std::uint64_t offset, std::uint64_t n, const char* what) {
+        in_.check(offset, n, what);
+        if (!holds(offset, n)) fetch(offset, n, what);
+        return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - start_), static_cast<std::size_t>(n));
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::uint64_t n) const {
+        if (offset < start_ || offset - start_ > bytes_.size()) return false;
+        return n <= bytes_.size() - (offset - start_);
+    }
+    // The piece starting at `offset`, or the `n` bytes asked for alone when
+    // the source cannot give that much.
+    void fetch(std::uint64_t offset, std::uint64_t n, const char* what) {
+        std::uint64_t wanted = std::min<std::uint64_t>(std::max<std::uint64_t>(n, piece_), in_.size() - offset);
+        std::optional<std::string> bytes = in_.try_at(offset, wanted);
+        bytes_ = bytes ? std::move(*bytes) : in_.at(offset, n, what);
+        start_ = offset;
+    }
+
+    const Reader& in_;
+    std::uint64_t piece_;
+    std::uint64_t start_ = 0;  // where bytes_ begins in the source
+    std::string bytes_;
 };
 
 struct Directory {
@@ -103,14 +151,32 @@
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
     std::uint64_t local = 0;
     std::uint32_t attributes = 0;
-};
+    std::uint64_t name_len = 0;
+    std::uint64_t extra_len = 0;
+    std::uint64_t comment_len = 0;
+};
+
+// Everything wanted from a central header's fixed part, taken by value: the
+// bytes may be gone once the name after them is read.
+Central central_header(std::string_view fixed) {
+    return Central{.flags = static_cast<std::uint16_t>(le(fixed, 8, 2)),
+                   .method = static_cast<std::uint16_t>(le(fixed, 10, 2)),
+                   .compressed = le(fixed, 20, 4),
+                   .uncompressed = le(fixed, 24, 4),
+                   .local = le(fixed, 42, 4),
+                   .attributes = static_cast<std::uint32_t>(le(fixed, 38, 4)),
+                   .name_len = le(fixed, 28, 2),
+                   .extra_len = le(fixed, 30, 2),
+                   .comment_len = le(fixed, 32, 2)};
+}
 
 // Sizes and offsets that do not fit 32 bits stand in the ZIP64 extra field,
 // in this order, each only when its own field is full. The Unicode path
 // field holds a version byte, the checksum of the plain name, then the name.
-void read_extras(Central& c, std::uint64_t uncompressed, std::string_view extra, std::string& unicode_name) {
+void read_extras(Central& c, std::string_view extra, std::string& unicode_name) {
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         auto id = static_cast<std::uint16_t>(le(extra, at, 2));
         std::size_t len = static_cast<std::size_t>(le(extra, at + 2, 2));
@@ -124,7 +190,7 @@
                 value = le(field, pos, 8);
                 pos += 8;
             };
-            next(uncompressed);
+            next(c.uncompressed);
             next(c.compressed);
             next(c.local);
         } else if (id == kUnicodePathExtra && field.size() > 5) {
@@ -151,21 +217,22 @@
     return out;
 }
 
-std::string link_target(const Reader& in, const Central& c, std::uint64_t shift, const std::string& name) {
+std::string link_target(PieceReader& links, const Central& c, std::uint64_t shift, const std::string& name) {
     std::string shown = dump_compact(Json(name));
     if (c.flags & 1) bail("the target of the link {} is encrypted", shown);
     if (c.method != kStored && c.method != kDeflated)
         bail("the target of the link {} is compressed with method {}", shown, c.method);
     if (c.compressed > kMaxStoredTarget) bail("the target of the link {} is too long", shown);
-    if (c.local > in.size() - shift) bail("the link {} starts past the end of the archive", shown);
+    if (c.local > links.size() - shift) bail("the link {} starts past the end of the archive", shown);
     std::uint64_t local_at = c.local + shift;
-    std::string local = in.at(local_at, kLocalSize, "local header");
+    std::string_view local = links.at(local_at, kLocalSize, "local header");
     if (le(local, 0, 4) != kLocalSignature) bail("the local header of the link {} is missing", shown);
     std::uint64_t data_at = local_at + kLocalSize + le(local, 26, 2) + le(local, 28, 2);
-    std::string data = in.at(data_at, c.compressed, "link target");
+    // `local` is not to be used from here on: this read may replace its bytes.
+    std::string_view data = links.at(data_at, c.compressed, "link target");
     if (c.method == kDeflated) return inflated(data, shown);
     if (data.size() > kMaxLinkTarget) bail("the target of the link {} is too long", shown);
-    return data;
+    return std::string(data);
 }
 
 }  // namespace
@@ -173,28 +240,27 @@
 std::vector<ZipEntry> zip_listing(const ByteSource& source) {
     Reader in(source);
     Directory d = find_directory(in);
+    // Local headers lie among the files' data, away from the directory, so
+    // the links have a piece of their own.
+    PieceReader directory(in, kDirectoryPiece);
+    PieceReader links(in, kLinkPiece);
     std::vector<ZipEntry> entries;
     // unzip takes header after header for as long as they follow one
     // another, whatever count and size the end record gives, so this does too.
     for (std::uint64_t at = d.offset; at <= in.size() && in.size() - at >= kCentralSize;) {
-        std::string fixed = in.at(at, kCentralSize, "central directory");
+        std::string_view fixed = directory.at(at, kCentralSize, "central directory");
         if (le(fixed, 0, 4) != kCentralSignature) break;
-        std::uint64_t name_len = le(fixed, 28, 2), extra_len = le(fixed, 30, 2), comment_len = le(fixed, 32, 2);
-        std::string variable = in.at(at + kCentralSize, name_len + extra_len, "central directory");
-        Central c{.flags = static_cast<std::uint16_t>(le(fixed, 8, 2)),
-                  .method = static_cast<std::uint16_t>(le(fixed, 10, 2)),
-                  .compressed = le(fixed, 20, 4),
-                  .local = le(fixed, 42, 4),
-                  .attributes = static_cast<std::uint32_t>(le(fixed, 38, 4))};
+        Central c = central_header(fixed);
+        std::string_view variable = directory.at(at + kCentralSize, c.name_len + c.extra_len, "central directory");
         ZipEntry entry;
-        entry.name = variable.substr(0, name_len);
-        read_extras(c, le(fixed, 24, 4), std::string_view(variable).substr(name_len), entry.unicode_name);
+        entry.name = variable.substr(0, c.name_len);
+        read_extras(c, variable.substr(c.name_len), entry.unicode_name);
         // The upper half of the external attributes is the Unix mode; unzip
         // restores a link from it, whatever system the archive claims to come from.
         entry.link = ((c.attributes >> 16) & S_IFMT) == S_IFLNK;
-        if (entry.link) entry.target = link_target(in, c, d.shift, entry.name);
+        if (entry.link) entry.target = link_target(links, c, d.shift, entry.name);
         entries.push_back(std::move(entry));
-        at += kCentralSize + name_len + extra_len + comment_len;
+        at += kCentralSize + c.name_len + c.extra_len + c.comment_len;
     }
     return entries;
 }
